The event log in these UI tests records the kind of event and the object, but not the pointer that caused it. With two fingers down, or a finger and the mouse over one object, an entry such as `up:a` could come from either pointer, so a mix-up between them would pass unnoticed. A test should be able to ask for the pointer id in the log entries, while the entries that existing tests compare stay as they are. Please also cover two fingers that swap objects before lifting, and a touch on an object the mouse already hovers.

The recorders drop information that they are handed. Each handler in `Recorder` receives a `PointerEventData&` but leaves the parameter unnamed, and `Note` builds its entry from the kind and `object().name()`. `DragRecorder` does the same with its own string concatenation. The event data carries a `pointerId`, zero or above for touches and `MousePointerId`, which is -1, for the mouse, but none of it reaches `gLog`.

That is harmless while one pointer is active, because there is only one candidate for every entry. It stops being harmless with two. The event system promises that a release goes to the object its pointer pressed, and that hover is tracked for every active pointer. Both promises are about which pointer did what, and a log without ids cannot tell a correct result from one where two pointers have been confused.

Take two fingers: finger 0 presses `a` at x 300, finger 1 presses `b` at x 700, they trade places and both lift. Under the present handlers the log gets `up:a` and `up:b`. If the system wrongly released the object under each finger instead of the pressed one, finger 0 would release `b` and finger 1 would release `a`, and the log would still hold `up:a` and `up:b`. With ids, the correct result is `up:a#0` and `up:b#1`, while the faulty one would be `up:b#0` and `up:a#1`. The same applies to hover: `enter:b` is already logged when finger 1 presses there, so only `enter:b#0` proves that finger 0 arrived later.

The simplest approach would be to append the id always, but the existing expectations compare complete strings, so every one of them would need rewriting for tests where the id says nothing new. I prefer an opt-in flag, `gLogPointerIds`, that is off by default. A tap on `a` by finger 0 then still logs `enter:a`, and the same tap with the flag on logs `enter:a#0`. The separator is a `#` followed by the decimal id, so the mouse shows up as `#-1`.

I also consider making the flag a member of `Recorder`, set per object. That would mean fetching the component after `Box` returns an `Image*`, or giving `Box` another parameter, and the drag recorder would need its own copy. The choice really belongs to a whole test, because one log with two entry formats would be confusing to read. A file-level variable next to `gLog` matches how the log itself is shared.

Such a variable has the same hazard as `gLog`: it outlives the test that sets it. If a test turned it on and nothing turned it off, a later test in the same process would find `enter:a#0` where it expects `enter:a`, and the failure would depend on test order. The `EventsTest` constructor already clears the log for this reason, so resetting the flag there too gives every test the plain format to begin with.

Both recorder classes should follow the flag, otherwise a test with drags would get ids on presses and none on drags. Rather than repeat the condition in each class, I move the formatting into one free function, `Note`, which takes the kind, the component and the event data. The private member in `Recorder` then has no purpose, and the three drag handlers lose their separate concatenations. The plain output of both classes stays the same, since the function begins with the same kind, colon and object name. The two new cases contain no drags, so for drag entries this is only consistency.

The crossing case should pin down four positive facts: each finger enters the other object, and each finger releases the object it pressed. It should also reject the swapped releases `up:b#0` and `up:a#1`. No click may appear for any pointer, because neither finger lifts over its pressed object, so I check every entry for the `click` prefix instead of listing combinations. Both fingers act within the same frames, and the order in which the system handles two pointers inside one frame is not something I want to fix, so this case tests for presence and not for a complete sequence.

The mouse case can compare the whole log, because the two pointers act in different frames. The mouse moves over `a` and a frame runs, which gives `enter:a#-1`. A tap by finger 0 then adds enter, down, up, click and exit, all ending in `#0`. A lifted touch exits what it hovered and the mouse does not, so the log must end with `exit:a#0` and contain no `exit:a#-1`. Without ids, the single exit would not say whose hover had ended.

Both cases rely on behaviour that the event header documents: a press target per pointer, hover per pointer, and exit on lift for touches. They use the existing input helpers with explicit pointer ids and need nothing new from the event system. I place them directly after the existing mouse test, which already covers a single mouse pointer keeping its hover after release.

@@ -17,7 +17,18 @@
 // several objects. It outlives each test, hence the clear in the fixture's constructor.
 std::vector<std::string> gLog;
 
-// Logs every pointer event it gets as "kind:object".
+// Set by tests with several pointers, where an entry must tell whose event it was. Outlives each
+// test as well, so the fixture's constructor switches it off again.
+bool gLogPointerIds = false;
+
+// Appends "kind:object", or "kind:object#pointer" while gLogPointerIds is set.
+void Note(const char* kind, const Component& c, const PointerEventData& e) {
+  std::string entry = std::string(kind) + ":" + c.object().name();
+  if (gLogPointerIds) entry += "#" + std::to_string(e.pointerId);
+  gLog.push_back(entry);
+}
+
+// Logs every pointer event it gets through Note.
 class Recorder : public Component,
                  public PointerEnterHandler,
                  public PointerExitHandler,
@@ -25,29 +36,27 @@
                  public PointerUpHandler,
                  public PointerClickHandler {
  public:
-  void OnPointerEnter(PointerEventData&) override { Note("enter"); }
-  void OnPointerExit(PointerEventData&) override { Note("exit"); }
-  void OnPointerDown(PointerEventData&) override { Note("down"); }
-  void OnPointerUp(PointerEventData&) override { Note("up"); }
-  void OnPointerClick(PointerEventData&) override { Note("click"); }
-
- private:
-  void Note(const char* kind) { gLog.push_back(std::string(kind) + ":" + object().name()); }
+  void OnPointerEnter(PointerEventData& e) override { Note("enter", *this, e); }
+  void OnPointerExit(PointerEventData& e) override { Note("exit", *this, e); }
+  void OnPointerDown(PointerEventData& e) override { Note("down", *this, e); }
+  void OnPointerUp(PointerEventData& e) override { Note("up", *this, e); }
+  void OnPointerClick(PointerEventData& e) override { Note("click", *this, e); }
 };
 
 // Kept apart from Recorder, which Box adds to everything it builds: an object without drag
 // handlers lets a drag pass up to a parent that has them.
 class DragRecorder : public Component, public BeginDragHandler, public DragHandler, public EndDragHandler {
  public:
-  void OnBeginDrag(PointerEventData&) override { gLog.push_back("begin:" + object().name()); }
-  void OnDrag(PointerEventData&) override { gLog.push_back("drag:" + object().name()); }
-  void OnEndDrag(PointerEventData&) override { gLog.push_back("end:" + object().name()); }
+  void OnBeginDrag(PointerEventData& e) override { Note("begin", *this, e); }
+  void OnDrag(PointerEventData& e) override { Note("drag", *this, e); }
+  void OnEndDrag(PointerEventData& e) override { Note("end", *this, e); }
 };
 
 class EventsTest : public UiTest {
  protected:
   EventsTest() {
     gLog.clear();
+    gLogPointerIds = false;
     canvas = PixelCanvas();
   }
   // A recorded image of 100 x 100 centred at screen point c.
@@ -209,6 +218,42 @@
   EXPECT_TRUE(Input::MouseReleasedThisFrame());
 }
 
+TEST_F(EventsTest, FingersThatTradePlacesReleaseTheirOwnPresses) {
+  gLogPointerIds = true;
+  Box("a", {300, 400});
+  Box("b", {700, 400});
+  h.Frames(1);
+  UiTesting::Press({300, 400}, 0);
+  UiTesting::Press({700, 400}, 1);
+  h.Frames(1);
+  UiTesting::Move({700, 400}, 0);
+  UiTesting::Move({300, 400}, 1);
+  h.Frames(1);
+  UiTesting::Release({700, 400}, 0);
+  UiTesting::Release({300, 400}, 1);
+  h.Frames(1);
+  EXPECT_TRUE(Logged("enter:b#0"));
+  EXPECT_TRUE(Logged("enter:a#1"));
+  EXPECT_TRUE(Logged("up:a#0"));
+  EXPECT_TRUE(Logged("up:b#1"));
+  EXPECT_FALSE(Logged("up:b#0"));
+  EXPECT_FALSE(Logged("up:a#1"));
+  // Each object saw a press and a lift, but by different fingers, so nothing is clicked.
+  for (const std::string& entry : gLog) EXPECT_NE(entry.rfind("click", 0), 0u) << entry;
+}
+
+TEST_F(EventsTest, MouseHoverOutlastsATouchOnTheSameObject) {
+  gLogPointerIds = true;
+  Box("a", {500, 400});
+  h.Frames(1);
+  UiTesting::Move({500, 400}, MousePointerId);
+  h.Frames(1);
+  UiTesting::Tap({500, 400}, 0);
+  // The mouse is pointer -1. Only the lifted touch exits.
+  std::vector<std::string> expected{"enter:a#-1", "enter:a#0", "down:a#0", "up:a#0", "click:a#0", "exit:a#0"};
+  EXPECT_EQ(gLog, expected);
+}
+
 TEST_F(EventsTest, ButtonsClickWhileInteractableAndListenersCanBeRemoved) {
   Image* img = Box("b", {500, 400});
   auto* button = img->object().AddComponent<Button>();
